The start-up tests barely cover badly typed saves. The only text tried for LevelNo is "garbage", so a build that converts numeric text would pass. Every stored-value case expects 50 coins, so ignoring a saved balance would pass too. Cover number-like values of the wrong type and a valid balance, also when a new runner opens the same folder, so that one bad value cannot quietly cost players the other.

The table of stored values already covers wrong types, but with inputs that are too easy. For LevelNo the wrong type is the text "garbage", which no conversion can turn into a level. For Coin it is 12.5, and the expected balance there is the default of 50, the same number that the level cases expect. The store's contract is that a get answers the default when the key holds another type, so what matters is the stored type and not whether the content happens to look numeric. The table does not pin that down.

Two inputs show the gap. Suppose start-up converted text to a number. With "garbage" it would still end at level 1, sky 0 and 50 coins, so the present case passes. With the text "24" the same faulty build would give level 24 and sky 4, while the new case demands level 1 and sky 0. The float 24.5 does the same job against truncation. On the coin side, a start-up that ignored Coin completely would satisfy the present 12.5 case. Storing the int 120 and expecting 120 coins rules that out, and the text "120" must then fall back to 50.

I put the two new LevelNo cases before "garbage" and the new Coin cases after it. The cases share one store, so the Coin cases get their level 1 from whatever LevelNo holds at that point. With this order, that is still "garbage" for all of them, including the 12.5 case at the end. The alternative is a fresh install for each of these cases, but that would give up the sequence the table is built on and make every row repeat the set-up.

The table goes through the restart command within one runner. A player more likely meets a bad value when the game is opened again, so a separate test lets one runner store the values and end before a second one opens the same folder. If both values were bad, the defaults would look exactly like an empty folder and the test would prove little. Therefore each pair holds one good value and one bad one. LevelNo 24 with Coin "garbage" must give level 24, sky 4 and 50 coins, while LevelNo "24" as text with Coin 120 must give level 1, sky 0 and 120 coins. The good value proves that the folder was read, and the bad one must leave it alone.

A set made between frames is committed at once, so the first runner needs neither a frame nor an explicit save before it ends. I assume that ending a runner does not write the balance it holds in memory over the stored one. That is probably so, since balances are normally saved when they change, and the 120 case would expose it otherwise. Each pair gets its own install, so nothing carries over between them, and the set lines are printed when a check fails, so the failing pair is easy to identify.

@@ -49,7 +49,13 @@
                  Case{R"({"cmd":"set","key":"LevelNo","int":24})", 24, 4, 50},
                  Case{R"({"cmd":"set","key":"LevelNo","int":25})", 25, 0, 50},
                  Case{R"({"cmd":"set","key":"LevelNo","int":26})", 26, 0, 50},
+                 // A value that looks like a level is still the wrong type, and is not converted.
+                 Case{R"({"cmd":"set","key":"LevelNo","string":"24"})", 1, 0, 50},
+                 Case{R"({"cmd":"set","key":"LevelNo","float":24.5})", 1, 0, 50},
                  Case{R"({"cmd":"set","key":"LevelNo","string":"garbage"})", 1, 0, 50},
+                 // The 120 shows that a good Coin is read, so the 50 after it is the default.
+                 Case{R"({"cmd":"set","key":"Coin","int":120})", 1, 0, 120},
+                 Case{R"({"cmd":"set","key":"Coin","string":"120"})", 1, 0, 50},
                  Case{R"({"cmd":"set","key":"Coin","float":12.5})", 1, 0, 50}}) {
     ASSERT_TRUE(Ask(runner, c.set)["ok"].get<bool>());
     // The stored value is checked through a restart, because the test is about what start-up makes
@@ -60,6 +66,33 @@
     EXPECT_EQ(s["sky"], c.sky) << c.set;
     EXPECT_EQ(s["coins"], c.coins) << c.set;
     EXPECT_EQ(s["labels"]["MenuManager.LevelNoTXT"], "LEVEL " + std::to_string(c.level));
+  }
+}
+
+// Each case stores one good value and one bad one. The good one shows that the second runner read
+// the folder, and that the bad one beside it did no harm.
+TEST(StartUp, ABadValueLeftInTheFolderSpoilsOnlyItselfAtTheNextLaunch) {
+  struct Case {
+    const char* setLevel;
+    const char* setCoin;
+    int level, sky, coins;
+  };
+  for (Case c : {Case{R"({"cmd":"set","key":"LevelNo","int":24})",
+                      R"({"cmd":"set","key":"Coin","string":"garbage"})", 24, 4, 50},
+                 Case{R"({"cmd":"set","key":"LevelNo","string":"24"})",
+                      R"({"cmd":"set","key":"Coin","int":120})", 1, 0, 120}}) {
+    FreshInstall install;
+    {
+      // This runner has ended before the next one opens the same folder.
+      sim::Runner first({.dataDir = install.dir, .seed = 1, .data = nullptr, .scene = "MainScene"});
+      ASSERT_TRUE(Ask(first, c.setLevel)["ok"].get<bool>());
+      ASSERT_TRUE(Ask(first, c.setCoin)["ok"].get<bool>());
+    }
+    sim::Runner next({.dataDir = install.dir, .seed = 1, .data = nullptr, .scene = "MainScene"});
+    const json s = State(next);
+    EXPECT_EQ(s["level"], c.level) << c.setLevel << c.setCoin;
+    EXPECT_EQ(s["sky"], c.sky) << c.setLevel << c.setCoin;
+    EXPECT_EQ(s["coins"], c.coins) << c.setLevel << c.setCoin;
   }
 }
 
